Storing or taking a delete plan frees memory while the plan store's mutex is held. A plan can list a very large number of targets, so dropping expired plans, dropping a plan that a take finds expired, or replacing one under the same id can make every other caller of the store wait. Replacing the control of a running delete has the same problem, because the old control can be destroyed under the lock. Plans and controls that are dropped or replaced this way should be destroyed only after the mutex is released. Results, error texts and expiry rules stay as they are.

The mutex of the plan store is meant to be held briefly, but its cost today depends on what is being thrown away. `insert` calls `std::erase_if` under the lock, and that destroys every plan whose `expires_at` is not after `now`. A `PlannedDelete` owns a vector of targets, and each target owns a key string and possibly a version id string. Dropping a plan with 500,000 targets therefore means at least that many string destructors, plus a heap free for most keys, before the mutex is released. Any other call that needs the mutex waits for all of it.

The same thing happens in two quieter places. `insert_or_assign` with an id that is already stored assigns over the old plan, so the old targets are freed under the lock. In `take`, a plan that turns out to be expired is erased right there, also under the lock. The successful path of `take` is cheap by comparison, because the plan is moved out first and the erase only frees an emptied entry.

`RunningDeletes::insert` has a related problem that is about safety more than time. If an id is already present, `insert_or_assign` drops the map's share of the old control, and that may be the last one. Destroying a `TransferControl` destroys its `on_retry_wait` callback and whatever that callback captured. If a captured object's destructor calls back into the same `RunningDeletes`, it tries to lock a mutex that its own thread already holds. Probably no caller does this today, but a container should not run foreign destructors under its own lock.

The remedy is to separate unlinking from destroying. Unlinking has to happen under the mutex, while destroying does not need it. C++ destroys locals in reverse order of declaration, so an object declared before the `lock_guard` outlives the lock. That lets me keep the plain `lock_guard` style and early returns instead of adding inner scopes or manual unlocks, provided a comment explains why the declaration comes first.

For the expired plans I use map node handles. A small helper, `move_expired`, walks the map and passes each expired node through `extract` into a second map that the caller owns. I prefer this to moving the plans into a vector, because a vector would have to allocate while the lock is held and could throw halfway through. Relinking nodes does neither. The iterator must step past an entry before the entry is extracted, since extraction invalidates it for the source map. The ids come out in ascending order, so the end of the second map is always the right insertion hint.

For replacement, a swap is enough. `plans_[plan.delete_plan_id]` finds or creates the slot and copies the id into the map if it is new. After that, `std::swap` puts the new plan in the slot and leaves the previous content in the parameter `plan`, which is destroyed after the function's locals and so after the lock is released. For a new id, the parameter ends up with an empty default plan. The separate copy of the id is no longer needed, because the key is in the map before the plan is given away. `RunningDeletes::insert` can use the same swap with its `control` parameter.

In `take` I declare an empty node handle ahead of the lock. The expired branch extracts into it and returns `plan_gone_error()`, and the success path extracts into it and returns the plan moved out of `mapped()`. The return value is constructed before any local is destroyed, so the handle is still alive at that point. Two simultaneous takes of one id still cannot both succeed, because the extraction happens under the same lock as the lookup. A wrong confirmation returns before any extraction, so that plan stays stored.

Take a store that holds plan `a` with `expires_at` 1000 and 500,000 targets, and plan `b` with `expires_at` 5000. Plan `c`, expiring at 9000, is inserted when the clock reads 1000. Under the present lines, `a` is destroyed while the mutex is held, and the map ends with `b` and `c`. Under the new lines, the comparison 1000 <= 1000 still selects `a`, but only its node moves into the local map. The store again ends with `b` and `c`, and the targets of `a` are freed once the mutex is free. If `c` is inserted a second time with different targets, the old targets leave through the parameter instead of being overwritten under the lock.

The thread that calls `insert` still pays for the freeing; only the other threads stop waiting for it. Expired plans also live slightly longer, until the new plan has been stored, so their memory is not available for the new map node. One node is small, so I accept that. The clock is still read under the lock, which keeps the expiry decision where it is now.

Tests should confirm that the visible behaviour holds: a plan expiring exactly now is pruned by `insert`, a second insert under one id makes `take` return the newer plan, and an expired take gives the plan-gone error and drops the plan. The lock itself can be tested without timing. A control whose `on_retry_wait` captures an object that calls `size()` on the `RunningDeletes` in its destructor can be replaced under the same id. With the new lines that call simply returns, whereas today it would lock a mutex its thread already holds.

@@ -2,15 +2,39 @@
  * Holds planned deletes until they are executed and the cancel controls of deletes in progress,
  * each kind in a map behind its own mutex. A plan goes in through insert and comes out through
  * take, which hands it over once, after the expiry and the phrase have been checked. Expiry times
- * and the checks against them read the same clock.
+ * and the checks against them read the same clock. Plans and controls that are dropped or replaced
+ * are unlinked under the mutex but destroyed after it is released: a plan may hold a great many
+ * targets, and a control owns a callback with captures of its own.
  */
 #include "core/delete/delete_services.h"
+
+#include <map>
+#include <utility>
 
 #include "base/async/clock.h"
 #include "base/numeric/saturating.h"
 #include "core/transfer/control/transfer_control.h"
 
 namespace qv::del {
+
+namespace {
+
+// The type of the store's map, named here for the entries that are moved out of it.
+using PlanMap = std::map<std::string, PlannedDelete, std::less<>>;
+
+// Moves every plan whose expiry is not after `now` from `plans` to `expired`. The map nodes are
+// relinked as they are, so this neither allocates nor frees, and the caller decides when the
+// plans are destroyed.
+void move_expired(PlanMap& plans, std::int64_t now, PlanMap& expired) {
+  for (auto it = plans.begin(); it != plans.end();) {
+    // Stepped past before the extract, which invalidates the entry's iterator.
+    const auto entry = it++;
+    // The ids come in ascending order, so each one belongs at the end.
+    if (entry->second.expires_at <= now) expired.insert(expired.end(), plans.extract(entry));
+  }
+}
+
+}  // namespace
 
 CoreError plan_gone_error() {
   return CoreError::invalid_input("deletePlanId",
@@ -33,35 +57,36 @@
 }
 
 void DeletePlanStore::insert(PlannedDelete plan) {
+  // Declared ahead of the lock, so the expired plans are destroyed after the mutex is released.
+  PlanMap expired;
   std::lock_guard lock(mutex_);
-  const std::int64_t now = now_ms();
-  std::erase_if(plans_, [now](const auto& entry) { return entry.second.expires_at <= now; });
-  // The id is copied first because the plan, which owns it, is moved into the map in the next
-  // statement.
-  std::string id = plan.delete_plan_id;
-  plans_.insert_or_assign(std::move(id), std::move(plan));
+  move_expired(plans_, now_ms(), expired);
+  // The subscript copies the id into the map before the swap gives the plan away. A plan that was
+  // stored under this id ends up in the parameter, which outlives the lock.
+  std::swap(plans_[plan.delete_plan_id], plan);
 }
 
 std::expected<PlannedDelete, CoreError> DeletePlanStore::take(std::string_view delete_plan_id,
                                                               const std::optional<std::string>& confirmation) {
+  // Declared ahead of the lock, so the entry it receives is destroyed after the mutex is released.
+  PlanMap::node_type leaving;
   std::lock_guard lock(mutex_);
   auto it = plans_.find(delete_plan_id);
   if (it == plans_.end()) return std::unexpected(plan_gone_error());
   // Expiry is tested before the phrase, so a late attempt with wrong text gets the plan-gone
   // error. A plan that expires exactly now counts as expired, as it does in insert.
   if (it->second.expires_at <= now_ms()) {
-    plans_.erase(it);
+    leaving = plans_.extract(it);
     return std::unexpected(plan_gone_error());
   }
   // Compared byte for byte: the phrase is what the user was shown.
   if (const auto& phrase = it->second.confirmation_phrase; phrase && (!confirmation || *confirmation != *phrase))
     return std::unexpected(
         CoreError::invalid_input("confirmation", "Type \"" + *phrase + "\" to confirm this delete."));
-  // Moving out and erasing under one lock means that of two simultaneous takes only one gets the
+  // Finding and unlinking under one lock means that of two simultaneous takes only one gets the
   // plan.
-  PlannedDelete plan = std::move(it->second);
-  plans_.erase(it);
-  return plan;
+  leaving = plans_.extract(it);
+  return std::move(leaving.mapped());
 }
 
 std::size_t DeletePlanStore::size() const {
@@ -71,7 +96,9 @@
 
 void RunningDeletes::insert(std::string delete_id, std::shared_ptr<transfer::TransferControl> control) {
   std::lock_guard lock(mutex_);
-  running_.insert_or_assign(std::move(delete_id), std::move(control));
+  // A control that was stored under this id ends up in the parameter, which outlives the lock, so
+  // its destructor and those of its callback's captures never run under the mutex.
+  std::swap(running_[std::move(delete_id)], control);
 }
 
 std::shared_ptr<transfer::TransferControl> RunningDeletes::remove(std::string_view delete_id) {
